Errors from the built-in subscript and duration-reading SQL functions leave users guessing. An out-of-bounds array, string or byte string index is reported without saying which indexes would be valid. Text that cannot be read as a duration or `cal::date_duration` fails with a PostgreSQL error about `interval`, a type the user never wrote. Subscript errors should also state the valid index range, or that the value is empty. Unreadable or out-of-range text should be reported against the type the user asked for, with a hint on how to write it when it is malformed. Existing SQLSTATEs, subscript messages and accepted inputs must stay the same.

Two families of functions here raise errors that a query author sees directly: the three subscript bodies, and the two bodies that turn text into an interval. Both reject bad input correctly, so what I want to improve is what the errors say, not which inputs fail.

The subscript bodies normalise a negative `idx` by adding the length, compare the result with 0 and the length, and raise a message such as 'array index % is out of bounds' with the index as given. The length is known at that point but never reaches the user. With a computed index, or an array that comes from a column, the message alone does not say whether the index is off by one or the array is empty.

The duration bodies have a different problem. `parsed interval := val::interval` sits in the DECLARE section, so the cast runs before the first statement of the body. If the text is no interval at all, PostgreSQL's own error escapes and names interval. The careful message about duration is reached only when the cast succeeds and the units are wrong, so the plainest mistake gets the least helpful text.

Take the duration input 'abc'. At present it fails with invalid input syntax for type interval and SQLSTATE 22007. With the new body it fails with "invalid input syntax for type duration: 'abc'", the same SQLSTATE, and a hint that shows 1 hour 30 minutes and 01:30:00 as ways to write a duration. The input '1 day' still parses, passes the new check and reaches the existing unit test, which raises the error it raises now.

Text can also be well formed but too large, for example '9999999999 hours'. The cast reports that as an interval field value out of range, with SQLSTATE 22015. Calling it invalid syntax would be misleading, so it gets its own message, 'value out of range for type duration', and carries on the code that the cast would have raised. A client that branches on SQLSTATE therefore sees no difference for either kind of failure.

The obvious way to intercept the cast is a nested block with an EXCEPTION clause. I decide against it because that clause opens a subtransaction on each call, even for valid text, and PostgreSQL releases before 17 refuse subtransactions inside a parallel worker. These functions are declared immutable, and the clause that goes with that is probably PARALLEL SAFE, so an exception block could make valid text fail in a parallel plan on such a server.

`pg_input_error_info` avoids this. It runs the type's input function in a mode that returns the failure as data, and its `sql_error_code` is null when the text is valid. Reading that field into `input_error` in the DECLARE section raises nothing for bad interval text, and the body then decides what to say. The cast moves below the check, where the text is already known to parse.

The price is that valid text is parsed twice. Interval parsing is cheap, and I prefer a second parse to a subtransaction per value. The function exists from PostgreSQL 16 on. The supported server versions probably start later than that, but this still has to be checked, because PL/pgSQL would only complain about a missing function at the first call.

For the subscripts, I leave the primary message alone and put the new information in DETAIL. Clients and tests may match on texts like 'string index 5 is out of bounds', and DETAIL is the field PostgreSQL provides for this kind of supplement. Rewording the message to include the range would tell the user the same thing at the cost of breaking such matches.

The detail gives the two ends of the valid range as the query language counts them, from minus the length to the length minus one. For an array of three elements, index 5 currently yields only 'array index 5 is out of bounds'. The new body adds 'Valid indexes run from -3 to 2.' Index -4 normalises to -1, fails the same comparison, and gets the same detail under a message that still shows -4. Stating the range instead of a count also avoids the awkward wording a single element would need.

An empty value needs separate treatment, since the formula would produce a range from 0 to -1. When the length is 0 the detail says that the array, string or byte string is empty, which is probably the most useful fact in that situation. Text is measured with `char_length` and bytea with `length`, so each range is in the unit that the subscript itself counts: a five-character string reports -5 to 4 however many bytes its characters take.

Holding the length in a local variable must not alter how null behaves. If `arr` is null, its cardinality is null, both with the present expression and with the variable. With an index of 0 or above the second comparison is null, and with a negative index both are, so the IF is not taken and the function goes on to return null as before. The same reasoning covers `s` in the other two bodies. The arithmetic also stays bigint, because `idx` is bigint and the length is only an int operand.

I consider one shared SQL helper that builds the detail, since three bodies now contain nearly the same CASE. That would add another object to the internal schema of each database to save a few lines, so the repetition seems the smaller cost. The signatures stay as they are, and since the functions are emitted as CREATE OR REPLACE FUNCTION, running the script again brings an existing database up to date. The C++ comments above the bodies need to describe the new detail and explain the literal 22007, which is the code behind `invalid_datetime_format`.

Tests should run against a server, because the bodies are opaque text to the C++ compiler. For each subscript function they should check an index just past each end, an empty value and a null value, comparing message, detail and SQLSTATE. For the two text readers they should cover malformed text, an overflowing value, a value with forbidden units and a valid one. The forbidden-unit cases matter in particular, as they show that the earlier check does not hide the existing hints. Any test that compares the generated script text literally would need its expectation refreshed, which still has to be checked.

@@ -151,12 +151,18 @@
 };
 
 // Subscripts count from 0, negative ones from the end; the message shows the index as
-// given.
+// given, the detail the indexes that would have been valid. An empty value has none, so
+// the detail says that it is empty.
 constexpr std::string_view kArraySubscript = R"(DECLARE
-    element_index bigint := CASE WHEN idx < 0 THEN idx + cardinality(arr) ELSE idx END;
-BEGIN
-    IF element_index < 0 OR element_index >= cardinality(arr) THEN
-        RAISE EXCEPTION 'array index % is out of bounds', idx USING ERRCODE = 'array_subscript_error';
+    element_count int := cardinality(arr);
+    element_index bigint := CASE WHEN idx < 0 THEN idx + element_count ELSE idx END;
+BEGIN
+    IF element_index < 0 OR element_index >= element_count THEN
+        RAISE EXCEPTION 'array index % is out of bounds', idx
+            USING ERRCODE = 'array_subscript_error',
+                  DETAIL = CASE WHEN element_count = 0 THEN 'The array is empty.'
+                                ELSE format('Valid indexes run from %s to %s.', -element_count, element_count - 1)
+                           END;
     END IF;
     RETURN arr[element_index + 1];
 END;)";
@@ -169,10 +175,25 @@
     RAISE EXCEPTION '%', msg USING ERRCODE = 'invalid_parameter_value';
 END;)";
 
-// Text read as a duration may not hold days, months or years.
+// Text read as a duration may not hold days, months or years. Text that the cast to
+// interval would refuse is reported under the name of duration as well:
+// pg_input_error_info gives the SQLSTATE the cast would raise, or null for valid text. It
+// needs no exception block, whose subtransaction older servers refuse in a parallel
+// worker. 22007 is invalid_datetime_format; any other code means a value out of range and
+// is passed on.
 constexpr std::string_view kDurationIn = R"(DECLARE
-    parsed interval := val::interval;
-BEGIN
+    input_error text := (pg_input_error_info(val, 'interval')).sql_error_code;
+    parsed interval;
+BEGIN
+    IF input_error = '22007' THEN
+        RAISE EXCEPTION 'invalid input syntax for type duration: %', quote_literal(val)
+            USING ERRCODE = 'invalid_datetime_format',
+                  HINT = 'Write a duration with units, such as 1 hour 30 minutes, or as 01:30:00.';
+    ELSIF input_error IS NOT NULL THEN
+        RAISE EXCEPTION 'value out of range for type duration: %', quote_literal(val)
+            USING ERRCODE = input_error;
+    END IF;
+    parsed := val::interval;
     IF date_part('year', parsed) != 0 OR date_part('month', parsed) != 0
         OR date_part('day', parsed) != 0 THEN
         RAISE EXCEPTION 'invalid input syntax for type duration: %', quote_literal(val)
@@ -182,10 +203,21 @@
     RETURN parsed;
 END;)";
 
-// Text read as a date duration may not hold anything below a day.
+// Text read as a date duration may not hold anything below a day. Text that the cast to
+// interval would refuse is reported in the same way as for a duration.
 constexpr std::string_view kDateDurationIn = R"(DECLARE
-    parsed interval := val::interval;
-BEGIN
+    input_error text := (pg_input_error_info(val, 'interval')).sql_error_code;
+    parsed interval;
+BEGIN
+    IF input_error = '22007' THEN
+        RAISE EXCEPTION 'invalid input syntax for type cal::date_duration: %', quote_literal(val)
+            USING ERRCODE = 'invalid_datetime_format',
+                  HINT = 'Write a cal::date_duration with units, such as 1 year 2 months 3 days.';
+    ELSIF input_error IS NOT NULL THEN
+        RAISE EXCEPTION 'value out of range for type cal::date_duration: %', quote_literal(val)
+            USING ERRCODE = input_error;
+    END IF;
+    parsed := val::interval;
     IF date_part('epoch', parsed - date_trunc('day', parsed)) != 0 THEN
         RAISE EXCEPTION 'invalid input syntax for type cal::date_duration: %', quote_literal(val)
             USING ERRCODE = 'invalid_datetime_format',
@@ -194,21 +226,31 @@
     RETURN parsed;
 END;)";
 
-// Characters, not bytes.
+// Characters, not bytes, in the detail of the error too.
 constexpr std::string_view kStrSubscript = R"(DECLARE
-    element_index bigint := CASE WHEN idx < 0 THEN idx + char_length(s) ELSE idx END;
-BEGIN
-    IF element_index < 0 OR element_index >= char_length(s) THEN
-        RAISE EXCEPTION 'string index % is out of bounds', idx USING ERRCODE = 'array_subscript_error';
+    char_count int := char_length(s);
+    element_index bigint := CASE WHEN idx < 0 THEN idx + char_count ELSE idx END;
+BEGIN
+    IF element_index < 0 OR element_index >= char_count THEN
+        RAISE EXCEPTION 'string index % is out of bounds', idx
+            USING ERRCODE = 'array_subscript_error',
+                  DETAIL = CASE WHEN char_count = 0 THEN 'The string is empty.'
+                                ELSE format('Valid indexes run from %s to %s.', -char_count, char_count - 1)
+                           END;
     END IF;
     RETURN substr(s, (element_index + 1)::int, 1);
 END;)";
 
 constexpr std::string_view kBytesSubscript = R"(DECLARE
-    element_index bigint := CASE WHEN idx < 0 THEN idx + length(s) ELSE idx END;
-BEGIN
-    IF element_index < 0 OR element_index >= length(s) THEN
-        RAISE EXCEPTION 'byte string index % is out of bounds', idx USING ERRCODE = 'array_subscript_error';
+    byte_count int := length(s);
+    element_index bigint := CASE WHEN idx < 0 THEN idx + byte_count ELSE idx END;
+BEGIN
+    IF element_index < 0 OR element_index >= byte_count THEN
+        RAISE EXCEPTION 'byte string index % is out of bounds', idx
+            USING ERRCODE = 'array_subscript_error',
+                  DETAIL = CASE WHEN byte_count = 0 THEN 'The byte string is empty.'
+                                ELSE format('Valid indexes run from %s to %s.', -byte_count, byte_count - 1)
+                           END;
     END IF;
     RETURN substr(s, (element_index + 1)::int, 1);
 END;)";
